The accumulator's grid takes a sample rate, but every test that feeds it samples uses 8000 Hz. A conversion between places and seconds that ignored the configured rate would pass them all. The checks on splitting a buffer at bucket ends, on dropping samples outside the duration, on the grid start and on independence from how samples are cut should also hold at 16000, 44100 and 48000 Hz. The constructor that takes no grid should have its own check that it means 8000 Hz from 0. It is fine if the affected tests get new names.

`WaveformAccumulator::Grid` has two fields, `sampleRate` and `start`. The tests exercise `start` properly, with -1.0 in `TheGridStartMovesEveryPlace` and 0.37 in `LevelsDoNotDependOnHowTheSamplesWereCut`. The rate is 8000 in both, and 8000 is also its default. The class documents that sample n lies at `start + n / sampleRate` seconds, so the rate takes part in every conversion between places and time, and nothing here would notice if one of those conversions used a fixed 8000.

`ABufferIsSplitAtBucketEnds` shows the gap well. It adds 1024 samples from place 160 and expects five filled buckets. At 8000 Hz those places run from 0.02 s to 0.148 s, and with buckets of 1/30 s they reach buckets 0 to 4. That answer is the same whether the code reads the configured rate or a constant, because the two are equal.

At 48000 Hz the same stretch of time starts at place 960 and holds 6144 samples, so it ends at place 7104, again 0.148 s. The correct result is still five filled buckets at level 1000. If the conversion wrongly used 8000, the buffer would start at 0.12 s and end at 0.888 s, which covers buckets 3 to 26. The count would be 24 instead of 5, and the test would fail clearly.

I therefore write the places as fractions of the rate rather than as literals. `rate / 50` is 0.02 s and `rate * 16 / 125` is 0.128 s, and at 8000 they give exactly 160 and 1024. The other tests follow the same rule: in `OnlySamplesWithinTheDurationCount`, `rate / 100`, `rate / 50`, `rate / 8` and `rate / 16` give 80, 160, 1000 and 500 at 8000. The 8000 Hz case thus keeps the inputs it has today, and the expectations need no change because they are stated in buckets, not in places.

The rates are 8000, 16000, 44100 and 48000. The value 44100 is useful because it is not a multiple of 8000, so some of the divisions truncate. For the split test it gives 882 and 5644, and the last sample still lies just before 0.148 s, well inside bucket 4. For the buffer that must lie wholly before 0, it starts at place -5512 and has 2756 samples, so it ends far below 0. Truncation never moves a buffer across a boundary that an expectation depends on.

I considered a loop over rates with `SCOPED_TRACE` in each test. It would work, but it would indent the whole of the long test about cutting samples, and a failure at one rate would be mixed with the others. A GoogleTest parameterised fixture keeps the bodies flat and reports each rate as its own test. The cost is that the four tests move to the suite `WaveformAccumulatorAtRate`, since one suite cannot mix `TEST` and `TEST_P`. Anyone who filters by the old names has to adjust the filter. `PrintToStringParamName` makes the rate itself the suffix of the test name.

Moving `OnlySamplesWithinTheDurationCount` to an explicit grid means it no longer goes through the two-argument constructor. I do not want to lose that, so that constructor gets a direct test. The header says it takes every place of the 8000 Hz grid that starts at 0, so I check `grid()` for those two values. I then feed the same buffers to it and to an accumulator with an explicit `{8000, 0.0}` grid, and the levels must be equal.

That comparison alone could pass with two empty results, so I also pin the number of filled buckets. The buffer across 0 fills bucket 0, the middle buffer fills buckets 0 to 4, and the buffer across the end fills the last bucket, which makes 6. Using buffers that cross both ends keeps the duration limits covered for this constructor too.

The cut test needs the most care, because it expects all 8000 buckets to be filled. Its samples must cover the whole duration at each rate, so their number becomes `rate * 3 / 2` and the first place becomes `-rate * 3 / 8`. At 8000 these are 12000 and -3000 as before. In time they run from about -0.005 s to about 1.495 s at each rate, which encloses the duration of 1.2345 s. The generator restarts from the same seed for each rate, so the 8000 Hz samples stay the same.

A higher rate only puts more places in each bucket: about 2.47 at 16000 Hz, 6.81 at 44100 Hz and 7.41 at 48000 Hz, against 1.23 at 8000 Hz. None of these is whole, so bucket ends still fall between places in general, and I reword the comment on `duration` to say this for every rate. The accumulator itself should need no change, because these expectations follow from its documented contract.

@@ -20,7 +20,15 @@
         std::count_if(levels.begin(), levels.end(), [](float l) { return l > 0; }));
 }
 
+// What must hold on a grid of any sample rate; the parameter is the rate. Places are written as
+// fractions of it, so that each test covers the same stretch of time at every rate.
+class WaveformAccumulatorAtRate : public testing::TestWithParam<int> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, WaveformAccumulatorAtRate,
+                         testing::Values(8000, 16000, 44100, 48000),
+                         testing::PrintToStringParamName());
 
 TEST(WaveformAccumulator, BucketCountIsBoundedAndTruncated) {
     struct Case {
@@ -37,10 +45,11 @@
 }
 
 // 400 s at 12000 buckets: 1/30 s each, 266.67 places of the 8000 Hz grid.
-TEST(WaveformAccumulator, ABufferIsSplitAtBucketEnds) {
+TEST_P(WaveformAccumulatorAtRate, ABufferIsSplitAtBucketEnds) {
+    const int rate = GetParam();
     // 0.128 s of samples from 0.02 s feed buckets 0 to 4.
-    WaveformAccumulator accumulator(400, 12000);
-    accumulator.add(160, constant(1024, 1000));
+    WaveformAccumulator accumulator(400, 12000, {rate, 0.0}, {});
+    accumulator.add(rate / 50, constant(rate * 16 / 125, 1000));
     const auto levels = accumulator.levels();
     EXPECT_EQ(filledBuckets(levels), 5u);
     for (int b = 0; b < 5; ++b)
@@ -55,23 +64,41 @@
     EXPECT_FLOAT_EQ(accumulator.levels()[3], std::sqrt(125000.0f));
 }
 
-TEST(WaveformAccumulator, OnlySamplesWithinTheDurationCount) {
+TEST(WaveformAccumulator, WithoutAGridThePlacesAre8000HzFromZero) {
+    WaveformAccumulator implied(400, 12000);
+    EXPECT_EQ(implied.grid().sampleRate, 8000);
+    EXPECT_EQ(implied.grid().start, 0.0);
+
+    WaveformAccumulator spelledOut(400, 12000, {8000, 0.0}, {});
+    for (WaveformAccumulator* accumulator : {&implied, &spelledOut}) {
+        accumulator->add(-80, constant(160, 1000));
+        accumulator->add(160, constant(1024, 500));
+        accumulator->add(400 * 8000 - 80, constant(160, 1000));
+    }
+    EXPECT_EQ(implied.levels(), spelledOut.levels());
+    // Buckets 0 to 4 and the last one.
+    EXPECT_EQ(filledBuckets(implied.levels()), 6u);
+}
+
+TEST_P(WaveformAccumulatorAtRate, OnlySamplesWithinTheDurationCount) {
+    const int rate = GetParam();
     // A buffer across 0 and one across the end: only their halves inside count.
-    WaveformAccumulator accumulator(400, 12000);
-    accumulator.add(-80, constant(160, 1000));
-    accumulator.add(400 * 8000 - 80, constant(160, 1000));
-    accumulator.add(-1000, constant(500, 1000));
-    accumulator.add(401 * 8000, constant(500, 1000));
+    WaveformAccumulator accumulator(400, 12000, {rate, 0.0}, {});
+    accumulator.add(-rate / 100, constant(rate / 50, 1000));
+    accumulator.add(400 * rate - rate / 100, constant(rate / 50, 1000));
+    accumulator.add(-rate / 8, constant(rate / 16, 1000));
+    accumulator.add(401 * rate, constant(rate / 16, 1000));
     const auto levels = accumulator.levels();
     EXPECT_EQ(filledBuckets(levels), 2u);
     EXPECT_GT(levels.front(), 0.0f);
     EXPECT_GT(levels.back(), 0.0f);
 }
 
-TEST(WaveformAccumulator, TheGridStartMovesEveryPlace) {
-    // The container's timeline starts at 1 s: place 8000 is the first sample of the media.
-    WaveformAccumulator accumulator(400, 12000, {8000, -1.0}, {});
-    accumulator.add(7990, constant(20, 1000));
+TEST_P(WaveformAccumulatorAtRate, TheGridStartMovesEveryPlace) {
+    const int rate = GetParam();
+    // The container's timeline starts at 1 s: place `rate` is the first sample of the media.
+    WaveformAccumulator accumulator(400, 12000, {rate, -1.0}, {});
+    accumulator.add(rate - 10, constant(20, 1000));
     const auto levels = accumulator.levels();
     EXPECT_EQ(filledBuckets(levels), 1u);
     EXPECT_GT(levels[0], 0.0f);
@@ -79,16 +106,17 @@
 
 // A file read in stretches must give the levels of one pass to the bit, however its samples were
 // cut into buffers, and whichever stretch a bucket at a join got its samples from.
-TEST(WaveformAccumulator, LevelsDoNotDependOnHowTheSamplesWereCut) {
-    const WaveformAccumulator::Grid grid{8000, 0.37};
-    const double duration = 1.2345; // 1.23 places per bucket: bucket ends fall between places
-    std::vector<std::int16_t> samples(12000);
+TEST_P(WaveformAccumulatorAtRate, LevelsDoNotDependOnHowTheSamplesWereCut) {
+    const int rate = GetParam();
+    const WaveformAccumulator::Grid grid{rate, 0.37};
+    const double duration = 1.2345; // no whole number of places per bucket: 1.23 at 8000 Hz
+    std::vector<std::int16_t> samples(rate * 3 / 2);
     std::uint32_t state = 12345;
     for (auto& sample : samples) {
         state = state * 1664525u + 1013904223u;
         sample = static_cast<std::int16_t>(state >> 16);
     }
-    const std::int64_t first = -3000;
+    const std::int64_t first = -rate * 3 / 8; // just before 0 s of media time
     WaveformAccumulator whole(duration, 8000, grid, {});
     whole.add(first, samples);
 
